The restore promises to tell its caller when the archive is unpacked and when the unpacked database is checked, both before the live file is touched. The restore tests compare the message and the rows afterwards, so a step told too early, told out of order or told after the replacement would pass unnoticed in them. Successful restores and refused ones should also be held to the steps they tell. At each step the live database file must still be byte for byte what it was. A journal packed in a hostile archive must be absent from the unpacked files at each step.

ObnovitDatabazi takes a last argument, a callback it calls with "rozbaleno" after the extraction and with "zkontrolovano" after the checks, before the live file is touched. That is a contract about order, and a caller that shows progress or stops the program at a step relies on it.

The present helper chybaObnovy closes the live connection, calls ObnovitDatabazi with five arguments and returns the error's text or the word for success. The callback stays at its default, so nothing in this helper learns which steps are told. The restore of the hostile archive calls ObnovitDatabazi directly and leaves the callback out as well.

What these tests look at is therefore the end state: the message, the rows and, in the hostile case, some files. Suppose the restore told "zkontrolovano" before it compared the database version with the program's. The refusal would carry the same text and the rows would be the same, so the checks around it would still hold.

The same applies to a successful restore. If the live file were replaced first and the steps told afterwards, the rows at the end would be exactly those of the backup. Only an observer that runs inside the callback can tell the two orders apart, so the tests need one.

I put the observer into the fixture. A function zaznam clears what the previous restore left, remembers the bytes of the live file and returns a callback. For each step the callback keeps the name, whether the live file still equals the remembered bytes, and the names of the files in the .obnova- folders beside the database. chybaObnovy passes that callback in each call, so a test that uses the helper gets the record without asking for it.

The alternative is a lambda written in each test. That would repeat the reading of the live file in several places, and each copy could forget the comparison. An extra parameter of chybaObnovy would avoid that, but then a test could silently leave the steps unobserved. With the record always made, the signature of the helper stays as it is and its present callers compile unchanged.

I compare bytes and not rows inside the callback. Listing rows means opening the database in the middle of a restore, which could take locks or create companion files and so disturb what is being observed. Reading the file is lighter. Closing a second descriptor can release this process's own file locks, but the helper has closed the fixture's connection by then, so this is probably harmless here.

The comparison has one trap. A file that cannot be opened reads as an empty array, so a missing live database would equal itself at each step and prove nothing. zaznam therefore expects the remembered bytes not to be empty. The reading has to happen after the connection is closed, and it does, because chybaObnovy calls Close before it evaluates the arguments of ObnovitDatabazi.

The expected steps follow from the kind of refusal. A message that starts with "Chyba dekomprimace souboru: " means the extraction did not finish, so no step may be told. The two cases refused because the archive holds no sound database get past the extraction and fail the check, so they tell "rozbaleno" alone. I give the table of cases a field whose default is the empty list, and only those two cases fill it in.

Take the archive whose entry Pvr_01_0001.mdb is 8192 letters x. Under the present lines the test sees the refusal text and the row "živá data", and it is satisfied. Under the new lines it also requires the steps to be exactly "rozbaleno", the live file to be unchanged at that step, and the file to have the same bytes after the refusal. A restore that told "zkontrolovano" for this archive would now fail the test.

The second example is the database whose version row says 15. With a program version of 14 the refusal has to come after the unpacking, since the version is read from the database itself, so the expected list is "rozbaleno". With 15 in the hostile case the restore succeeds, and the list is "rozbaleno" followed by "zkontrolovano". Both tests now pin this down.

The hostile archive deserves one more look, because it also holds Pvr_01_0001.mdb-journal. Today the test concludes from the rows that the journal is not used. The record of unpacked files lets it say more: at each step the database is in the private folder and no name with "-journal" is there. I check the database's name as well, because an empty listing would satisfy the second condition for the wrong reason.

A successful restore gets a test of its own. It restores the same archive twice, first over a database that has gained a row and then over the one just restored. Both rounds must tell the two steps in order with the old file still in place, show the unpacked database at each step, leave no unpacked file afterwards and give the row from the backup. The archive's own bytes must be the same at the end. The second round also shows that the record starts afresh with each restore.

The later restore in the test of killed restores gets the same check of its steps. There I do not look at the unpacked names, because the killed restores may have left folders of their own, and the listing would mix their files in. The comment at the top of the file gains a sentence about the record, since it describes what the helpers do.

@@ -6,7 +6,8 @@
  * clock, so archive names and side-file dates can be predicted. Helpers turn a thrown EErrorMX
  * into its text, with a fixed word for success, so that a refusal and a success are compared in
  * the same way. A restore through these helpers closes the live connection first, and a test that
- * needs it afterwards opens it again.
+ * needs it afterwards opens it again. The fixture also records the steps a restore tells, with the
+ * state of the data folder at each, so that their order can be compared and not the result alone.
  */
 #include "ZalohaFixture.h"
 
@@ -102,6 +103,48 @@
         }
         return QStringLiteral("<no error>");
     }
+    // One step told by a restore, with what the data folder held at that moment.
+    struct Krok {
+        QString nazev;
+        bool zivaBezeZmeny;    // the live file is byte for byte what it was before the restore
+        QStringList rozbalene; // the files in the restore's private folder
+    };
+    // The steps of the last restore watched, in the order they were told.
+    std::vector<Krok> kroky;
+    QByteArray zivaNaZacatku;
+
+    // The names of the files unpacked beside the live database, empty when no private folder
+    // with a file in it is there.
+    QStringList rozbaleneSoubory() const
+    {
+        const QDir slozkaDat(root + QStringLiteral("Data"));
+        QStringList out;
+        for (const QString &slozka : slozkaDat.entryList({QStringLiteral(".obnova-*")}, QDir::Dirs | QDir::Hidden))
+            out << QDir(slozkaDat.filePath(slozka)).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        return out;
+    }
+    // Starts a new record and returns the callback that fills it. The live connection must be
+    // closed by now, so that the bytes remembered here are those the restore finds.
+    TObnovaKrok zaznam()
+    {
+        kroky.clear();
+        zivaNaZacatku = readAll(pvrFile());
+        // A file that cannot be read gives empty bytes each time and would look unchanged.
+        EXPECT_FALSE(zivaNaZacatku.isEmpty()) << "no live database to watch";
+        return [this](const QString &krok) {
+            kroky.push_back({krok, readAll(pvrFile()) == zivaNaZacatku, rozbaleneSoubory()});
+        };
+    }
+    // The last restore told exactly these steps, each while the old database was still in place.
+    void overKroky(const QStringList &ocekavane) const
+    {
+        QStringList nazvy;
+        for (const Krok &k : kroky) {
+            nazvy << k.nazev;
+            EXPECT_TRUE(k.zivaBezeZmeny) << "the live database changed before " << k.nazev.toStdString();
+        }
+        EXPECT_EQ(nazvy, ocekavane) << nazvy.join(QStringLiteral(", ")).toStdString();
+    }
     // A typAg of 13 makes the tests compare the version held in the database's own rows with the
     // program's 14. The last argument is the hint that ends the message about a database that is
     // too new.
@@ -111,7 +154,7 @@
         // closed on return, also after a refusal.
         pvr->dbServer.Close();
         try {
-            ObnovitDatabazi(zip, pvrFile(), typAg, 14, qs("Aktualizaci proveďte v menu"));
+            ObnovitDatabazi(zip, pvrFile(), typAg, 14, qs("Aktualizaci proveďte v menu"), zaznam());
         } catch (const EErrorMX &e) {
             return e.message();
         }
@@ -429,7 +472,34 @@
     }
     // A later restore is not in the way of what the killed ones left.
     EXPECT_EQ(chybaObnovy(archiv()), QStringLiteral("<no error>"));
+    overKroky({QStringLiteral("rozbaleno"), QStringLiteral("zkontrolovano")});
     EXPECT_EQ(radky(), QStringList{qs("před zálohou")});
+}
+
+// Both steps are told in order while the old database is still in place and
+// the unpacked one lies beside it; only then is the live file replaced.
+TEST_F(Zaloha, ARestoreTellsBothStepsBeforeItReplacesTheDatabase)
+{
+    zapis(qs("před zálohou"));
+    zalohuj(kCas);
+    zapis(qs("po záloze"));
+    const QByteArray archivPred = readAll(archiv());
+    ASSERT_FALSE(archivPred.isEmpty());
+    // The second round restores over the result of the first, so it shows too that the record of
+    // the steps starts afresh with each restore.
+    for (const char *kolo : {"over a changed database", "over the restored database"}) {
+        SCOPED_TRACE(kolo);
+        EXPECT_EQ(chybaObnovy(archiv()), QStringLiteral("<no error>"));
+        overKroky({QStringLiteral("rozbaleno"), QStringLiteral("zkontrolovano")});
+        for (const Krok &k : kroky) {
+            EXPECT_TRUE(k.rozbalene.contains(QStringLiteral("Pvr_01_0001.mdb")))
+                << k.nazev.toStdString() << ": " << k.rozbalene.join(QStringLiteral(", ")).toStdString();
+        }
+        EXPECT_EQ(rozbaleneSoubory(), QStringList());
+        EXPECT_EQ(radky(), QStringList{qs("před zálohou")});
+    }
+    // The archive is only read, so it can be restored from again.
+    EXPECT_EQ(readAll(archiv()), archivPred);
 }
 
 TEST_F(Zaloha, RestoreRefusesWhatItCannotTrustAndChangesNothing)
@@ -445,6 +515,8 @@
         const char *name;
         std::vector<std::pair<const char *, QByteArray>> entries;
         QString chyba;
+        // The steps told before the refusal: none when the unpacking itself fails.
+        QStringList kroky = {};
     };
     // The restore unpacks into a .obnova- folder inside Data, so "../../evil.mdb" would end up in
     // root, which is where the loop looks for it.
@@ -454,10 +526,10 @@
         {"no side file", {{"Pvr_01_0001.mdb", db}}, qs("Chyba dekomprimace souboru: ")},
         {"side file without its database", {{"Pvr_01_0001.mdb.info", info}}, qs("Chyba dekomprimace souboru: ")},
         {"not a database", {{"Pvr_01_0001.mdb", QByteArray(8192, 'x')}, {"Pvr_01_0001.mdb.info", info}},
-         qs("Záloha \"Pvr_01_0001_zly.mdb.zip\" neobsahuje nepoškozenou databázi")},
+         qs("Záloha \"Pvr_01_0001_zly.mdb.zip\" neobsahuje nepoškozenou databázi"), {QStringLiteral("rozbaleno")}},
         // A symbolic link as the database: written as the plain file it holds, then refused.
         {"database as a link", {{"Pvr_01_0001.mdb", QFile::encodeName(pvrFile())}, {"Pvr_01_0001.mdb.info", info}},
-         qs("Záloha \"Pvr_01_0001_zly.mdb.zip\" neobsahuje nepoškozenou databázi")},
+         qs("Záloha \"Pvr_01_0001_zly.mdb.zip\" neobsahuje nepoškozenou databázi"), {QStringLiteral("rozbaleno")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -468,6 +540,9 @@
         // The text after << is evaluated only when the expectation fails, so the restore normally
         // runs once for each case.
         EXPECT_TRUE(chybaObnovy(zly).startsWith(c.chyba)) << chybaObnovy(zly).toStdString();
+        overKroky(c.kroky);
+        // The whole file is compared before its rows are read, which opens the database.
+        EXPECT_EQ(readAll(pvrFile()), zivaNaZacatku);
         EXPECT_EQ(radky(), QStringList{qs("živá data")});
         EXPECT_FALSE(QFile::exists(root + QStringLiteral("evil.mdb")));
         EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/pelvar-evil.mdb")));
@@ -484,6 +559,7 @@
     cut.close();
     EXPECT_EQ(chybaObnovy(zly), qs("Chyba dekomprimace souboru: Pvr_01_0001_zly.mdb.zip\r\nArchiv \"") + zly +
                                     qs("\" nelze otevřít: soubor není archiv zip"));
+    overKroky({});
     EXPECT_TRUE(log.lines().contains(QStringLiteral("3:libzip: Not a zip archive"))) << log.lines().join('|').toStdString();
     EXPECT_EQ(radky(), QStringList{qs("živá data")});
 }
@@ -534,12 +610,15 @@
         int cVerProgramu;
         QString chyba;
         QStringList radky;
+        QStringList kroky;
     };
     // The refused case comes first because it needs the live database untouched; the second case
     // replaces it.
     const Case cases[] = {
-        {"newer than the program", 14, qs("Číslo verze databáze, kterou si přejete obnovit je vyšší"), {qs("živá data")}},
-        {"restored", 15, QStringLiteral("<no error>"), {qs("živá data"), qs("z přerušené transakce")}},
+        {"newer than the program", 14, qs("Číslo verze databáze, kterou si přejete obnovit je vyšší"), {qs("živá data")},
+         {QStringLiteral("rozbaleno")}},
+        {"restored", 15, QStringLiteral("<no error>"), {qs("živá data"), qs("z přerušené transakce")},
+         {QStringLiteral("rozbaleno"), QStringLiteral("zkontrolovano")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -548,11 +627,18 @@
         QStringList ignorovane;
         QString chyba = QStringLiteral("<no error>");
         try {
-            ignorovane = ObnovitDatabazi(zly, pvrFile(), 13, c.cVerProgramu, QString());
+            ignorovane = ObnovitDatabazi(zly, pvrFile(), 13, c.cVerProgramu, QString(), zaznam());
         } catch (const EErrorMX &e) {
             chyba = e.message();
         }
         EXPECT_TRUE(chyba.startsWith(c.chyba)) << chyba.toStdString();
+        overKroky(c.kroky);
+        // The journal is never unpacked beside the database. The database's own name is checked
+        // too, since an empty listing would hold no journal either.
+        for (const Krok &k : kroky) {
+            EXPECT_TRUE(k.rozbalene.contains(QStringLiteral("Pvr_01_0001.mdb"))) << k.nazev.toStdString();
+            EXPECT_EQ(k.rozbalene.filter(QStringLiteral("-journal")), QStringList()) << k.nazev.toStdString();
+        }
         EXPECT_EQ(radky(), c.radky);
         if (c.cVerProgramu == 14) { EXPECT_EQ(readAll(pvrFile()), zivaPred); }
         if (c.cVerProgramu == 15) { EXPECT_EQ(ignorovane, QStringList{QStringLiteral("Pvr_01_0001.mdb-journal")}); }
@@ -601,6 +687,8 @@
               qs("Číslo verze databáze, kterou si přejete obnovit je vyšší než číslo verze programu.<br>Číslo verze DB: "
                  "15<br>Aplikace podporuje verzi: 14<br><br>Doporučujeme provést aktualizaci programu<br>Aktualizaci "
                  "proveďte v menu"));
+    // The version is read from the unpacked database, and its refusal is one of the checks.
+    overKroky({QStringLiteral("rozbaleno")});
     EXPECT_EQ(radky(), QStringList());
 }
 
